When a desktop update download breaks off partway, download_update fails and throws away every byte it has received. The next try starts again from the first byte, which is painful for a large package on a poor connection. A download that breaks off after new bytes have arrived should carry on from what it already holds, up to a small fixed number of times. It should give up once another transfer brings nothing new, and then report why the download was interrupted. Progress must count each byte once against the size of the whole package. The size limit and the signature check must still cover the complete package.

download_update makes a single GET request and collects the body in a local vector. If `client.get` returns a `https_client::Failure`, the function returns an error at once and the vector goes with it. A transfer that dies one piece before the end is therefore treated like one that never connected.

That matters because of the kind of transfer this is. `PluginSettings` gives the package download no overall timeout but a stall timeout of thirty seconds, and the default limit is 512 MiB. A long transfer has many chances to be cut, and a brief stall is enough to lose everything collected so far.

The client already offers what a continuation needs. `get` accepts arbitrary request headers, so I can send a `Range` header that asks for the bytes from the held count onwards. `ResponseHead` carries the status, which tells a partial answer from a complete one. No header of this program has to change, and the signature of download_update stays the same.

The simplest alternative is to repeat the whole request after a failure. It would be shorter, but it transfers the same bytes again and, on a connection that is cut regularly, might never finish. It would also confuse the progress callback, which gets the length of each piece: a caller that adds the lengths up would count the beginning of the package twice.

A server is free to ignore `Range` and answer 200 with the whole body. I don't want that to be an error, nor to append a second copy of the beginning. So the collecting code decides at the first piece of each transfer where the body belongs: status 206 places it after the held bytes, and any other successful status places it at the start. Bytes that overlap what is already held are passed over, and only the remainder is stored and reported.

Take a package of 10 bytes whose first transfer announces 10 and breaks after 4. Today `on_piece` hears about 4 bytes of 10, and then the function returns the failure's message. With the continuation, the second request asks for `bytes=4-`. A 206 answer announces 6 bytes, the body starts at position 4, and the callback gets 6 with a total of 10. The lengths add up to 10 and the total never changes.

If the server answers that second request with 200 and sends pieces of 3 and 7 bytes, the first piece lies wholly within the 4 held bytes, so it is neither stored nor reported. The second piece starts at position 3, so its first byte is dropped and the other 6 are appended. The callback again gets 6 with a total of 10. This state is easy to get wrong inside a lambda, so I put it in a small class, `PackageCollector`, in the anonymous namespace.

The size limit needs care, because the `Content-Length` of a partial answer covers just the remainder. Comparing it with the full limit would let a package through that is too large as a whole. The announced length is therefore compared with the limit minus the start position, and the piece length with the limit minus the current position. With a limit of 10, 4 bytes held and a partial answer announcing 7, the check is 7 against 6 and the transfer stops. Neither subtraction can wrap, since both positions never pass the limit. In a first transfer both positions begin at zero, so the test is the same as today's.

There has to be a clear rule for stopping. Continuing makes sense only if the last transfer added something, so I compare the held count before and after each one. A transfer that fails without new bytes ends the download, which also covers a server that always cuts the same whole answer at the same point. In addition there is a cap of five continuations, because a server that yields one byte per request would otherwise keep the loop going for a very long time.

I don't wait between attempts. The client has its own connect timeout, and a pause would hold the worker thread longer in cases that fail anyway. If the network is gone altogether, the continuation brings nothing and the download fails as it does now, only one attempt later. A first request that never delivers a byte is not repeated at all, so an unreachable server or a 404 produces the same single request and the same text as today.

The error text needs a decision too. Suppose the first transfer breaks off and the continuation is answered with a 416 or a refused connection. Reporting that second result would hide what actually went wrong, so I remember the message of the latest transfer that brought new bytes and report that one. When nothing was interrupted before, the failure's own message or the HTTP status text is used, with the present wording. The size message still comes first, since a transfer stopped by the collector also surfaces as a failure.

The partial answer's start position can't be confirmed, because `ResponseHead` has no field for the content range, and the package on the server may also change between two transfers. Either case would produce a mixed buffer. This is acceptable because `verify_update` still runs over the complete joined bytes before anything is returned, so such a buffer ends in a signature error. `on_finish` keeps its place after the last transfer and before the verification, so it runs once however many transfers were needed.

Memory use stays as it is for a download in one transfer. The buffer is reserved at the first piece from the announced total, and a later transfer that announces the same whole size finds the capacity already there. If no length is announced, the vector grows as it does now and the callback receives no total.

Tests should use a server that cuts the body after a few bytes. One case should answer the continuation with 206 and another with 200, and both should check the returned bytes, the sum of the reported lengths and the constant total. Further cases should pin down a partial answer that exceeds the limit only together with the held bytes, a server that never gets past the same point, and a continuation answered with an error status, where the message must be that of the interruption. A first answer of 404 should still lead to exactly one request.

@@ -2,12 +2,14 @@
  * Finds, downloads and installs an update of the desktop program. A Builder makes an
  * UpdateChecker, whose check fetches the feed and returns a FoundUpdate when the feed's version is
  * newer. download_update uses that record's address and signature, collects the package in memory
- * under a size limit and returns it after verification; install_update writes such bytes over the
+ * under a size limit, takes up a transfer that broke off partway where it stopped, and returns the
+ * package after verification; install_update writes such bytes over the
  * AppImage. These steps share no state here, so the caller carries the record and the bytes from
  * one to the next. Date helpers turn the feed's release date into fields and back to text.
  */
 #include "desktop_updater/update_plugin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -39,6 +41,13 @@
     "unknown";
 #endif
 
+// How often one download takes up a package transfer that broke off. Without a bound, a server that
+// sends a byte per request could keep the download going almost without end.
+constexpr int kMaxResumes = 5;
+
+// The HTTP status of an answer that holds just the range asked for.
+constexpr std::uint16_t kPartialContent = 206;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `count` digits at `pos`.
@@ -80,6 +89,58 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
 }
+
+// Joins the pieces of one package, which may take several transfers. Each byte is kept and reported
+// once, whether a later transfer sends the rest of the package or all of it again.
+class PackageCollector {
+ public:
+  PackageCollector(std::uint64_t limit, const PieceCallback& on_piece) : limit_(limit), on_piece_(on_piece) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  bool too_large() const { return too_large_; }
+  std::vector<std::uint8_t> take() && { return std::move(bytes_); }
+
+  // Must precede every transfer: where its body belongs is decided anew at its first piece.
+  void begin_transfer() { start_.reset(); }
+
+  // Takes the next piece of the transfer; false when the package exceeds the limit.
+  bool add(std::span<const std::uint8_t> piece, const https_client::ResponseHead& head) {
+    const bool first_piece = !start_;
+    if (first_piece) {
+      // A server may ignore the range and send the whole package, which then starts at 0.
+      start_ = head.status == kPartialContent ? bytes_.size() : 0;
+      position_ = *start_;
+    }
+    // Whatever the server announces or sends, no more than the installer would accept is ever
+    // held. A partial answer announces the length of the rest alone.
+    if ((head.content_length && *head.content_length > limit_ - *start_) || piece.size() > limit_ - position_) {
+      too_large_ = true;
+      return false;
+    }
+    std::optional<std::uint64_t> total;
+    if (head.content_length) total = *start_ + *head.content_length;
+    // One buffer for the whole package, sized by the announced length.
+    if (first_piece && total) bytes_.reserve(static_cast<std::size_t>(*total));
+    // With 4 bytes held, a piece of 7 at position 3 repeats one byte and brings 6 new ones.
+    const std::size_t repeated = std::min(piece.size(), bytes_.size() - position_);
+    const auto fresh = piece.subspan(repeated);
+    position_ += piece.size();
+    if (repeated > 0 && fresh.empty()) return true;
+    bytes_.insert(bytes_.end(), fresh.begin(), fresh.end());
+    on_piece_(fresh.size(), total);
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_;
+  const PieceCallback& on_piece_;
+  std::vector<std::uint8_t> bytes_;
+  // Where the current transfer's body starts in the package; none before its first piece.
+  std::optional<std::size_t> start_;
+  // Where its next piece belongs; never beyond the end of the held bytes.
+  std::size_t position_ = 0;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -210,46 +271,48 @@
 }
 
 // The package is returned after its signature has held; a failed check returns an error and drops
-// the bytes.
+// the bytes. A transfer that breaks off after bringing new bytes is continued from the bytes held.
 Result<std::vector<std::uint8_t>> download_update(const PluginSettings& settings, const FoundUpdate& update,
                                                   const PieceCallback& on_piece, const std::function<void()>& on_finish) {
   auto client = ZTRY(https_client::Client::create(settings.download_http));
   const std::uint64_t limit = settings.max_package_bytes;
-  std::vector<std::uint8_t> bytes;
-  bool reserved = false;
-  bool too_large = false;
-  const auto outcome = client.get(
-      update.download_url, {{"Accept", "application/octet-stream"}},
-      [&](std::span<const std::uint8_t> piece, const https_client::ResponseHead& head) {
-        // Whatever the server announces or sends, no more than the installer
-        // would accept is ever held.
-        if ((head.content_length && *head.content_length > limit) || piece.size() > limit - bytes.size()) {
-          too_large = true;
-          return false;
-        }
-        // One buffer for the whole package, sized by the announced length.
-        if (!reserved && head.content_length) {
-          bytes.reserve(static_cast<std::size_t>(*head.content_length));
-          reserved = true;
-        }
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        on_piece(piece.size(), head.content_length);
-        return true;
-      });
-  // Asked before the outcome is examined, so a transfer stopped by the callback gets the message
-  // about the size.
-  if (too_large)
-    return err(fmt::format("Could not download the desktop update: the package is larger than the {} the installer "
-                           "accepts",
-                           size_text(limit)));
-  if (const auto* failure = std::get_if<https_client::Failure>(&outcome))
-    return err(fmt::format("Could not download the desktop update: {}", failure->message));
-  const auto& head = std::get<https_client::ResponseHead>(outcome);
-  if (!head.success())
-    return err(fmt::format("Could not download the desktop update: server returned HTTP {}", head.status_text()));
+  PackageCollector package(limit, on_piece);
+  // Why the latest transfer that brought new bytes broke off.
+  std::optional<std::string> interruption;
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t held = package.size();
+    std::vector<std::pair<std::string, std::string>> headers = {{"Accept", "application/octet-stream"}};
+    if (held > 0) headers.emplace_back("Range", fmt::format("bytes={}-", held));
+    package.begin_transfer();
+    const auto outcome = client.get(update.download_url, headers,
+                                    [&](std::span<const std::uint8_t> piece, const https_client::ResponseHead& head) {
+                                      return package.add(piece, head);
+                                    });
+    // Asked before the outcome is examined, so a transfer stopped by the collector gets the message
+    // about the size.
+    if (package.too_large())
+      return err(fmt::format("Could not download the desktop update: the package is larger than the {} the installer "
+                             "accepts",
+                             size_text(limit)));
+    const auto* failure = std::get_if<https_client::Failure>(&outcome);
+    if (!failure && std::get<https_client::ResponseHead>(outcome).success()) break;
+    // Another transfer is worth its request just when this one got further than the last.
+    if (failure && package.size() > held) {
+      interruption = failure->message;
+      if (resumes < kMaxResumes) continue;
+    }
+    // A continuation that was refused says less than the interruption that made it necessary.
+    if (failure || interruption)
+      return err(fmt::format("Could not download the desktop update: {}",
+                             interruption ? *interruption : failure->message));
+    return err(fmt::format("Could not download the desktop update: server returned HTTP {}",
+                           std::get<https_client::ResponseHead>(outcome).status_text()));
+  }
   // Marks the end of the transfer, not of the checks: the verification below can still fail after
   // this call.
   on_finish();
+  // Covers the joined package, so parts that do not belong together are refused here.
+  std::vector<std::uint8_t> bytes = std::move(package).take();
   ZTRY_STATUS(verify_update(settings, update, bytes));
   return bytes;
 }
